The plain text made from a comment's HTML loses or garbles part of what the visitor wrote. A "<" that cannot start a tag, as in "I <3 this" or "5 < 6", swallows everything up to the next ">", or the rest of the comment if there is none. A ">" inside a quoted attribute value or an HTML comment ends the markup too early, so pieces of it show up as text. Such a "<" should stay in the text, and quoted values and closed HTML comments should disappear completely. Ordinary tags, line breaks and tags cut off at the end should convert as they do today.

The loop in commentPlainText treats any "<" as the start of a tag. It looks for the next ">" with indexOf, drops everything between the two, and adds a newline if the name it reads is br, /p, /div or /li. If there is no ">" at all, it takes the "<" for a tag cut off at the end and leaves the loop. Both decisions are too simple: nothing checks that the "<" can open a tag, and nothing checks that the ">" really closes it.

The first mistake costs the reader text. For "I <3 this post<br>Thanks" the first "<" is the one in "<3", and the next ">" belongs to "<br>". The supposed tag is therefore "3 this post<br", its name reads as "3", and no newline is added. The loop collects "I Thanks", so both the sentence and its line break are gone. With "Costs < 5" there is no ">", so the loop breaks and only "Costs " has been collected.

The second mistake goes the other way and leaves markup in the text. For `<a title="a > b">link</a>` the first ">" is inside the quoted title, so the tag ends there and ` b">link` is collected as if the visitor had typed it. An HTML comment behaves similarly: `Hi<!-- <b>x</b> --> there` is cut at the ">" of "<b>", and what comes out is "Hix --> there".

The result matters because, as the header comment of the file says, this conversion supplies the text wherever no plain text is stored. Nothing is written to the database, so the stored content itself is intact, and a corrected conversion gives the right text the next time the comments are loaded. No stored data needs repair.

I want to answer the two questions separately, with one small helper for each. The first, opensMarkup, looks at what follows the "<". It accepts an ASCII letter, a slash followed by an ASCII letter, "!" or "?". This is close to how HTML itself decides, and it covers normal tags, closing tags, comments, doctype lines and the "<?xml" remnants that word processors leave in pasted text. Any other "<" fails the condition of the first branch and is not a carriage return either, so it reaches the final else branch together with the ordinary characters.

An alternative is to keep a list of known tag names and treat everything else as text. That would keep "<y" in "x <y", but it would also print any element missing from the list, and such a list has to be maintained. Another is to escape suspicious "<" characters before the loop, which means a second walk over every comment and the same decision anyway. QTextDocument could do the whole conversion, but it is a heavy tool for each comment of a long list, and it would also change white space and line breaks that currently come out in a known way.

The second helper, markupEnd, finds the ">" that closes the markup. For a "<!--" it looks for "-->" and returns the position of its last character. The search starts at the first dash of the opener, so the short form "<!-->" closes on itself, as it does in HTML. For other markup it walks through the characters and ignores a ">" while a quoted value is open.

A quote must not count everywhere in a tag. In `<a title=it's>` the apostrophe is part of an unquoted value, and treating it as an opening quote would swallow the text after the tag. I therefore let a quote open a value only when it comes directly after "=", with white space allowed in between. The valueNext flag carries this: "=" sets it, white space leaves it alone, and any other character clears it.

Broken markup needs a fallback. If a quoted value is never closed, or a "<!--" has no "-->", the helper returns the first ">" after the "<", which is exactly what the loop uses now. So `<a title="x>text` still gives "text". Where no ">" exists, indexOf returns -1 and the loop still breaks, so "Hello <b" collects "Hello " as before. One malformed case does change: if an unclosed quote meets another quote further on, the tag extends to a later ">", which is also how a browser would read it.

The fallback has a cost: an opener without its proper close scans to the end of the text before falling back to the first ">". A text full of such openers would be scanned repeatedly. Well-formed markup is still read once up to its end, and visitor comments are probably short, so I accept this rather than carry extra state through the loop.

The code that reads the tag name moves to a helper as well, endsLine, which receives the tag without its brackets. The loop then reads as three steps: is this markup, where does it end, does it break the line. The rule for the name is the same, so "<br>", "<BR />" and "<br/>" still give a newline, and paragraphs, blocks and list items still break at their closing tag. The trimmed() call on the tag becomes unnecessary, because accepted markup cannot begin with white space.

This brings some differences that a caller can notice. "< br>" with a space after the bracket counts as a line break today and will stay as the literal text "< br>", since the space is also what tells "5 < 6" from a tag. "</3" and "</>" are kept for the same reason, because no letter follows the slash. A lone "<" at the very end of a comment is kept too, as nothing after it suggests a tag.

The order of the steps stays important. Entities are decoded after the markup is gone, so "&lt;b&gt;" still becomes a visible "<b>" and is not examined by opensMarkup. A literal "<" that the loop keeps is in the same position: it is already plain text when decoding starts. The comment above commentPlainText speaks of text without tags or entities, but the quick return tests for the characters "<" and "&". That difference now counts, because "I <3 this" has no tag and still takes the full conversion, so I correct the wording.

A test should pin the results of the examples. "I <3 this post<br>Thanks" gives "I <3 this post", a newline and "Thanks"; "Costs < 5" comes back unchanged; the link with the quoted ">" gives "link"; and the HTML comment example gives "Hi there". Next to these belong the cases that must not move: "Hello <b" still loses its cut-off tag, an unclosed quote still falls back to the first ">", and `<a title=it's>x</a>` gives "x". The signature is unchanged, so the store's calls to loadComments need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Loads the comments of one blog list in one state, newest first, and counts them. Each row is
  * copied into a record, and where no plain text is stored it is made from the HTML content. That
- * conversion first strips the tags, then decodes the entities, then limits the blank lines, and it
- * depends on this order. Nothing is written to the database.
+ * conversion first strips the markup, then decodes the entities, then limits the blank lines, and it
+ * depends on this order. A "<" that cannot start a tag is text of the commenter and is kept. Nothing
+ * is written to the database.
  */
 #include "companion/PvQjDBTask/PvQjDBTaskPostComments.h"
 #include "companion/PvQjDBTask/PvQjDBTaskQuery.h"
@@ -16,6 +17,58 @@
 namespace pv::dbtask::postcomments {
 
 namespace {
+
+// Tells whether the "<" at pos starts markup: a letter has to follow, a slash with a letter, "!" or
+// "?". The "<" of "I <3 this" or "5 < 6" does not, it is text.
+bool opensMarkup(const QString& html, qsizetype pos)
+{
+    const auto letterAt = [&html](qsizetype i) {
+        if (i >= html.size())
+            return false;
+        const char16_t c = html.at(i).unicode();
+        return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+    };
+    if (pos + 1 >= html.size())
+        return false;
+    const QChar next = html.at(pos + 1);
+    if (next == QLatin1Char('/'))
+        return letterAt(pos + 2);
+    return next == QLatin1Char('!') || next == QLatin1Char('?') || letterAt(pos + 1);
+}
+
+// The position of the ">" that closes the markup starting at pos, -1 when there is none. A ">" in a
+// quoted attribute value or inside an HTML comment does not close it.
+qsizetype markupEnd(const QString& html, qsizetype pos)
+{
+    if (QStringView(html).mid(pos).startsWith(QLatin1String("<!--"))) {
+        // Searched from the dashes of the opener on, so that "<!-->" closes itself.
+        const qsizetype close = html.indexOf(QLatin1String("-->"), pos + 2);
+        if (close >= 0)
+            return close + 2;
+    } else {
+        // A quote opens a value only right after "=", so the apostrophe in "title=it's" does not.
+        bool valueNext = false;
+        QChar quote; // null outside a quoted value
+        for (qsizetype i = pos + 1; i < html.size(); ++i) {
+            const QChar c = html.at(i);
+            if (!quote.isNull()) {
+                if (c == quote)
+                    quote = QChar();
+            } else if (c == QLatin1Char('>')) {
+                return i;
+            } else if (valueNext && (c == QLatin1Char('"') || c == QLatin1Char('\''))) {
+                quote = c;
+                valueNext = false;
+            } else if (c == QLatin1Char('=')) {
+                valueNext = true;
+            } else if (!c.isSpace()) {
+                valueNext = false;
+            }
+        }
+    }
+    // Broken markup, such as a quote or comment left open: the first ">" has to do.
+    return html.indexOf(QLatin1Char('>'), pos + 1);
+}
 
 // Works through the text once and never rescans its own output, so "&amp;lt;" becomes "&lt;" and
 // not "<". Entities it does not know stay as they were written.
@@ -66,10 +119,24 @@
     return out;
 }
 
+// Tells whether a tag, given without its brackets, breaks the line. Its name goes up to the first
+// character that is neither letter nor digit, allowing a leading slash. "<br>", "<BR />" and "<br/>"
+// all give "br". Paragraphs, blocks and list items break the line at their closing tag only, so a
+// pair adds one newline.
+bool endsLine(QStringView tag)
+{
+    qsizetype len = 0;
+    while (len < tag.size() && (tag.at(len).isLetterOrNumber() || (len == 0 && tag.at(0) == QLatin1Char('/'))))
+        ++len;
+    const QString name = tag.left(len).toString().toLower();
+    return name == QLatin1String("br") || name == QLatin1String("/p") || name == QLatin1String("/div") || name == QLatin1String("/li");
+}
+
 } // namespace
 
-// Text without tags or entities takes a short way out: only CRLF pairs and the outer white space
-// change, and runs of blank lines are kept. Other text goes through the full conversion.
+// Text without any "<" or "&" takes a short way out: only CRLF pairs and the outer white space
+// change, and runs of blank lines are kept. Other text goes through the full conversion, even if
+// its "<" turns out to be no tag.
 QString commentPlainText(const QString& html)
 {
     // one pass: a list of thousands of comments is turned into text on every load
@@ -80,20 +147,11 @@
     const qsizetype n = html.size();
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = html.at(i);
-        if (c == QLatin1Char('<')) {
-            const qsizetype end = html.indexOf(QLatin1Char('>'), i + 1);
+        if (c == QLatin1Char('<') && opensMarkup(html, i)) {
+            const qsizetype end = markupEnd(html, i);
             if (end < 0)
                 break; // a tag cut off at the end
-            QStringView tag = QStringView(html).mid(i + 1, end - i - 1).trimmed();
-            qsizetype len = 0;
-            // Reads the tag name up to the first character that is neither letter nor digit,
-            // allowing a leading slash. "<br>", "<BR />" and "<br/>" all give "br". Paragraphs,
-            // blocks and list items break the line at their closing tag only, so a pair adds one
-            // newline.
-            while (len < tag.size() && (tag.at(len).isLetterOrNumber() || (len == 0 && tag.at(0) == QLatin1Char('/'))))
-                ++len;
-            const QString name = tag.left(len).toString().toLower();
-            if (name == QLatin1String("br") || name == QLatin1String("/p") || name == QLatin1String("/div") || name == QLatin1String("/li"))
+            if (endsLine(QStringView(html).mid(i + 1, end - i - 1)))
                 text += QLatin1Char('\n');
             // Jumps to the closing bracket; the loop's own step then moves past it.
             i = end;
